The lock tests mostly probe with try operations and bounded waits, so the calls that must really block are thinly covered. Nothing checks that a writer keeps readers out, that a blocked reader or writer gets in after the unlock, that an untimed semaphore or condition wait lasts until it is woken, or that one signal releases a single waiter. The clock's interruptible sleeps are not tested either. Please cover these, along with a mutex lock that has to wait for its owner. A call that returns too early would otherwise go unnoticed and break the code relying on it.

The reader/writer test shows the gap most clearly. It takes a read lock, lets another thread probe with TryReadLock and TryWriteLock, and finishes with a TryWriteLock on its own thread. Every exclusion check there is made against a reader. No check holds the lock as a writer while another thread asks for it, and WriteLock does not appear in that test. A WriteLock that took only a shared hold would pass it.

The other primitives have the same kind of hole. KConditionMutex documents that Wait with 0 seconds waits until signalled, while a negative count does not wait. That makes 0 a special value, and an implementation that treated it as an ordinary timeout would return false at once. A caller waiting for work to drain would then probably carry on too early.

The common cause is that a try operation answers immediately, whereas a blocking call has to be observed from outside while it blocks. I therefore want one small way to ask whether another thread is still inside its call. StillBlocked does this: it waits 50 ms on the thread's future and reports whether the result is still missing.

The direction in which that check can be wrong matters. If the other thread is slow to start, its future is not ready either, so StillBlocked answers true and may miss a fault on that run. It cannot fail a correct lock, because a correct lock keeps the future unready for as long as the main thread holds on. A check that sometimes misses a fault is acceptable in a test suite, but one that sometimes fails correct code is not.

I considered measuring elapsed time inside each blocked thread instead. That needs a lower bound, and the bound depends on when the thread reached the call, so a late start could make a correct lock look too fast. Asking the future avoids this, and get() afterwards proves that the call does return once it is allowed to.

For the reader/writer lock I also want the probe in one place. The present read probe releases what it took, but the write probe only returns the result of TryWriteLock, so a wrongly granted write lock would stay held by a thread that has ended. TryFromAnotherThread takes the try operation as a member pointer and releases the lock on the thread that acquired it. The existing test keeps its three checks with the same expected answers, and its comment about the second reader moves to fit the shorter form.

The new writer test goes through both kinds of probe and then a blocking read. The main thread calls WriteLock, and both probes must answer false. A reader thread then calls ReadLock while value is 0. The main thread sets value to 7 and unlocks, so the reader must return 7. If WriteLock granted only a shared hold, the read probe would answer true and fail the check straight away.

The opposite case starts with a read lock and a thread that calls WriteLock and stores 8. While the reader holds on, value must still be 0, and after the unlock and writer.get() it must be 8. The test ends with a write probe, which succeeds only if the writer has let go. The plain int is deliberate, because the lock is what makes these accesses safe.

The condition variable needs more care, since a signal without a waiter is lost. Each waiter raises the counter waiting under the condition's mutex and then calls Wait(0), which gives the mutex up while it sleeps. When the main thread reads 2 under the same mutex, both waiters are therefore inside Wait. A plain sleep would only make that likely, and a signal sent too early would leave a waiter blocked for good.

I use a KSemaphore to count the wake-ups in that test. Before any signal, woken.TimedWait(50) must be false, which rules out treating 0 as no wait. After the first signal, one TimedWait(5000) must succeed and the next TimedWait(50) must fail, so a Signal that woke both waiters would be caught by the second unit. The second signal then releases the remaining waiter, and both futures must hold true.

The mutex and the semaphore need only short cases. For KFastMutex, another thread builds a KAutoMutex while the main thread holds the lock. It must still be blocked before the unlock, and the mutex must be free after the guard's scope ends. For KSemaphore, Wait on a count of 0 must block until Post, and TryWait must then be false because the waiter took the unit.

The clock belongs here because its sleeps are waits too. SleepMs(50) must return true, with at least 50 ms gone on MonotonicMs. A sleep of 10000 ms must return false once its stop predicate answers true. I do not assert the documented reaction time of about 100 ms, since a tight upper bound would make the test depend on machine load.

SleepUntilPosted gets a semaphore that starts at 1. The first call must return true and use up that unit, so a second call with 50 ms must return false. A third call on another thread must stay blocked until Post, return true, and leave nothing for TryWait. Together these results separate a sleep that takes the count from one that merely notices it.

Some failures would show up as a hang rather than a failed expectation, for example a semaphore Wait that misses its post. I accept that, because an untimed wait has no other way to report a lost wake-up. The opening comment also has to change, since it limits the clock's part to the 32-bit tick and the sleeps are now covered as well.

@@ -1,4 +1,4 @@
-// Locks, semaphores, condition, atomic counters and the clock's 32-bit tick.
+// Locks, semaphores, condition, atomic counters and the clock's 32-bit tick and sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,24 @@
                           return taken;
                       })
         .get();
+}
+
+// The same probe for either try operation of the reader/writer lock.
+bool TryFromAnotherThread(KRWLock& l, bool (KRWLock::*tryLock)()) {
+    return std::async(std::launch::async,
+                      [&l, tryLock] {
+                          const bool taken = (l.*tryLock)();
+                          if (taken) l.Unlock();
+                          return taken;
+                      })
+        .get();
+}
+
+// True when the other thread has not finished within 50 ms. A thread that starts late can hide a
+// call that fails to block, but it cannot make a correct one look wrong.
+template <typename T>
+bool StillBlocked(const std::future<T>& f) {
+    return f.wait_for(milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(KFastMutex, RecursiveLockingNeedsAsManyUnlocks) {
@@ -54,6 +72,16 @@
     EXPECT_TRUE(TryLockFromAnotherThread(m));
     // A guard over a null pointer has nothing to lock, and must also get through its destructor.
     KAutoMutex none(nullptr);
+}
+
+TEST(KFastMutex, LockWaitsForTheOwner) {
+    KFastMutex m;
+    m.Lock();
+    auto other = std::async(std::launch::async, [&] { KAutoMutex g(&m); });
+    EXPECT_TRUE(StillBlocked(other));
+    m.Unlock();
+    other.get();
+    EXPECT_TRUE(TryLockFromAnotherThread(m)) << "the guard has let go";
 }
 
 TEST(KFastMutex, SerialisesIncrements) {
@@ -114,6 +142,15 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(KSemaphore, WaitBlocksUntilPosted) {
+    KSemaphore s(0);
+    auto waiter = std::async(std::launch::async, [&] { s.Wait(); });
+    EXPECT_TRUE(StillBlocked(waiter));
+    s.Post();
+    waiter.get();
+    EXPECT_FALSE(s.TryWait()) << "the waiter took the unit";
+}
+
 TEST(KSemaphore, PostThreeLetsThreeWaitersThrough) {
     KSemaphore s(0);
     std::atomic<int> through{0};
@@ -169,21 +206,87 @@
     signaller.get();
 }
 
+TEST(KConditionMutex, UntimedWaitLastsUntilASignalAndEachSignalWakesOne) {
+    KConditionMutex c;
+    KSemaphore woken(0);
+    int waiting = 0;  // guarded by c
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            c.LockCondition();
+            ++waiting;
+            const bool signalled = c.Wait(0);
+            c.UnlockCondition();
+            woken.Post();
+            return signalled;
+        }));
+    }
+    // A waiter gives the lock up only by sleeping in Wait, so a count of 2 read under the lock
+    // means that both are there and no signal can get lost.
+    for (bool both = false; !both;) {
+        std::this_thread::sleep_for(milliseconds(1));
+        c.LockCondition();
+        both = waiting == 2;
+        c.UnlockCondition();
+    }
+    EXPECT_FALSE(woken.TimedWait(50)) << "0 seconds means no time limit";
+    for (int i = 0; i < 2; ++i) {
+        c.LockCondition();
+        c.Signal();
+        c.UnlockCondition();
+        EXPECT_TRUE(woken.TimedWait(5000));
+        EXPECT_FALSE(woken.TimedWait(50)) << "one signal wakes one waiter";
+    }
+    for (auto& w : waiters) EXPECT_TRUE(w.get());
+}
+
 TEST(KRWLock, ReadersShareWritersExclude) {
     KRWLock l;
     l.ReadLock();
-    // The second reader releases its own share, so that just the first read lock stands against
-    // the writer below.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    const bool ok = l.TryReadLock();
-                    if (ok) l.Unlock();
-                    return ok;
-                }).get());
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return l.TryWriteLock(); }).get());
+    // The probe releases its own share, so that just the first read lock stands against the
+    // writer below.
+    EXPECT_TRUE(TryFromAnotherThread(l, &KRWLock::TryReadLock));
+    EXPECT_FALSE(TryFromAnotherThread(l, &KRWLock::TryWriteLock));
     l.Unlock();
     // Succeeds only if both read locks have really been released.
     EXPECT_TRUE(l.TryWriteLock());
     l.Unlock();
+}
+
+TEST(KRWLock, WriterKeepsOthersOutUntilItUnlocks) {
+    KRWLock l;
+    int value = 0;
+    l.WriteLock();
+    EXPECT_FALSE(TryFromAnotherThread(l, &KRWLock::TryReadLock));
+    EXPECT_FALSE(TryFromAnotherThread(l, &KRWLock::TryWriteLock));
+    auto reader = std::async(std::launch::async, [&] {
+        l.ReadLock();
+        const int seen = value;
+        l.Unlock();
+        return seen;
+    });
+    EXPECT_TRUE(StillBlocked(reader));
+    // Written while the reader waits, so a reader let in too early would probably see 0.
+    value = 7;
+    l.Unlock();
+    EXPECT_EQ(reader.get(), 7);
+}
+
+TEST(KRWLock, WriteLockWaitsForTheReader) {
+    KRWLock l;
+    int value = 0;
+    l.ReadLock();
+    auto writer = std::async(std::launch::async, [&] {
+        l.WriteLock();
+        value = 8;
+        l.Unlock();
+    });
+    EXPECT_TRUE(StillBlocked(writer));
+    EXPECT_EQ(value, 0);
+    l.Unlock();
+    writer.get();
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(TryFromAnotherThread(l, &KRWLock::TryWriteLock)) << "the writer has let go";
 }
 
 TEST(KAtomic, CountersReturnTheNewValueBeyond32Bits) {
@@ -221,6 +324,33 @@
     EXPECT_EQ(static_cast<uint32_t>(afterWrap - beforeWrap), 0x20u);
 }
 
+TEST(KDClockSleep, LastsItsTimeUnlessAskedToStop) {
+    KDClock& clock = *KDClock::System();
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_TRUE(clock.SleepMs(50));
+    EXPECT_GE(clock.MonotonicMs() - start, 50);
+
+    std::atomic<bool> stop{false};
+    auto sleeper = std::async(std::launch::async, [&] {
+        return clock.SleepMs(10000, [&] { return stop.load(); });
+    });
+    EXPECT_TRUE(StillBlocked(sleeper));
+    stop = true;
+    EXPECT_FALSE(sleeper.get());
+}
+
+TEST(KDClockSleep, PostEndsTheSleepAndIsUsedUp) {
+    KDClock& clock = *KDClock::System();
+    KSemaphore s(1);
+    EXPECT_TRUE(clock.SleepUntilPosted(s, 10000)) << "the unit is already there";
+    EXPECT_FALSE(clock.SleepUntilPosted(s, 50)) << "the first call took it";
+    auto sleeper = std::async(std::launch::async, [&] { return clock.SleepUntilPosted(s, 10000); });
+    EXPECT_TRUE(StillBlocked(sleeper));
+    s.Post();
+    EXPECT_TRUE(sleeper.get());
+    EXPECT_FALSE(s.TryWait());
+}
+
 TEST(KThreadId, DiffersBetweenThreads) {
     const pid_t mine = GetCurrentThreadId();
     EXPECT_GT(mine, 0);
